At the console, "r" takes back a single move, and there is no way to say how many. Undoing several moves means typing "r" again for each one and reading a side-to-move banner every time. Let "r" take an optional number, as in "r 2", stopping early when no more moves can be taken back. Plain "r" must work as before, and the help should mention the new form.

Today take_back unmakes at most one move: it tests history_count >= 2 once, calls unmake_move, sets ply to 0 and prints the banner. run_line compares the whole upper-cased line with each command word, so "R" matches but "R 2" does not. By the comment above run_line, any line that is not a command word is read as a move, so "r 2" ends up as a move text that names no square and is probably refused. In a game against the engine, returning to one's own previous decision usually means undoing the engine's reply as well, so a count of 2 is the common case.

I want "r 2" to do exactly what two "r" lines do, apart from the repeated banner. The loop therefore keeps the present body whole: it tests history_count >= 2 before every step, calls unmake_move and sets ply to 0 each time. Setting ply only once at the end would be shorter, but then the second unmake_move would start from a ply that typing "r" twice never gives it. The banner follows the loop, so it appears once, for the final position. With history_count at 5, "r" still performs one unmake_move, and "r 2" performs two.

For the parsing I considered giving every entry of the command table an argument. That would change the signature of all the handlers for the sake of one command, and some of them are functions that other files declare. A small function that recognises this one form is enough, and the table entry for "R" can keep calling take_back, which now asks for one move. The check can run before the table loop, because a line it accepts contains a blank and a number and so cannot equal the bare word "R".

The form has to be strict, because R is also the rook's letter in English move notation. I accept only R, at least one space or tab, and then decimal digits up to the end of the line. "Ra1", "r2" and "r 2x" therefore still go on to be compared with the table and then read as moves. "r 0" asks for nothing, so it gives a count of 0 and is treated like any other unrecognised line. A number larger than the game is harmless: the loop stops as soon as history_count falls below 2. For a very long run of digits I rely on text_to_int to hold the value within the range of int, which I still have to confirm.

The help needs a line under "undo a move", and the comment above run_line has to mention the count. A test should play several moves, enter "r 2" and compare the board, the side to move and the key with those after two separate "r" lines, and check that the banner appears once. It should also cover a count larger than the game, plain "r", and a rook move such as "Ra1", which must still be played as a move.

@@ -69,12 +69,26 @@
 
 void request_quit() { quit_requested = 1; }
 
-void take_back() {
-    if (history_count >= 2) {
+// Takes back `count` moves, or as many as the game record allows.
+void take_back_moves(int count) {
+    for (; count > 0 && history_count >= 2; --count) {
         unmake_move();
         ply = 0;
     }
     print_side_banner();
+}
+
+void take_back() { take_back_moves(1); }
+
+// The number in an upper-case "R 2"; 0 when the line is anything else. Only
+// blanks and digits may follow the letter: "RA1" is a rook's move.
+int take_back_count(const char* word) {
+    if (word[0] != 'R' || (word[1] != ' ' && word[1] != '\t')) return 0;
+    const char* digits = word + 1;
+    while (*digits == ' ' || *digits == '\t') ++digits;
+    const char* end = digits + std::strspn(digits, "0123456789");
+    if (end == digits || *end != '\0') return 0;
+    return text_to_int(digits);
 }
 
 void engine_plays_once() {
@@ -137,11 +151,17 @@
     think();
 }
 
-// A command word in any case; any other line is a move, read as typed.
+// A command word in any case ("R" may have a count after it); any other
+// line is a move, read as typed.
 void run_line(const char* line) {
     char word[COMMAND_BUFFER_SIZE];
     std::strcpy(word, line);
     upper_case(word);
+    const int count = take_back_count(word);
+    if (count > 0) {
+        take_back_moves(count);
+        return;
+    }
     for (const Command& c : COMMANDS) {
         if (std::strcmp(word, c.word) == 0) {
             c.run();
@@ -212,6 +232,7 @@
         " auto             = auto-play 30 move",
         " test             = test diverse positions 60 s, ",
         " r                = undo a move",
+        " r 2              = undo 2 moves (or any number)",
         " c                = change color to play",
         " dos              = force",
         " go               = computer play",
